When a fire spear strikes more fighters than one record may announce, GetNetData still sends them all. The joiner then refuses the whole record, so pose and blasts are lost together, and the host has already forgotten the points. A single hip outside the allowed coordinates does the same. The joiner also ignores new points once its blast list is full. Strikes should reach joiners in records they accept, with any surplus following in later records and off-map hips left out. A full joiner should show new blasts in place of its oldest, without extra sounds.

The host side of this class turns each newly struck fighter into a point in blastPoints, and GetNetData writes the head, then a count, then the points. Today the count is simply blastPoints.size(), every pending point is written, and the list is cleared. Nothing in that sequence compares the size with kMaxPointsPerRecord, although that is the most points a record may carry.

The limit matters because the receiving side is strict. A joiner drops a record whole when its count is out of bounds or any field is malformed, which is the documented rule of this replica. So a count that is too high does not cost only the surplus points: it costs the pose, the flip, the opacity and the swinging flag of that record too. Because blastPoints.clear() has already run, the next record cannot repair the loss.

Take 20 pending points with the limit of 16. Under the present lines f.count is 20, 20 points are written, the list becomes empty, and the joiner refuses the record. It shows no blast at all, and the spear misses one refresh. Under the new lines the first record says 16 and carries the 16 oldest points, while 4 stay in blastPoints. The next call says 4, if nobody else has been struck in between, and all 20 blasts appear.

I considered raising the limit instead, but it is part of what both sides of the wire agree on, and a peer with the old value would still refuse the longer record. Truncating the list and clearing the rest would keep the pose but lose blasts silently. Carrying the surplus over needs no new state, because blastPoints already means the points not yet sent. The cost is that a surplus blast appears one record late, which is hard to notice in such a crowd.

The batch is taken from the front of the list, so points leave in the order in which the fighters were struck, and a steady stream of new strikes cannot starve an old one. UpdateInfo still has to run first, because it may append points that belong in this record. The count then comes from the batch rather than from blastPoints, so that the announced number and the number of points written cannot differ. With no more points than the limit, the record is the same as today.

The second way to lose a record is a single bad point. UpdateInfo currently pushes the hip position of any victim that has a hip, whatever its coordinates are. A fighter thrown far off the map can have a hip beyond what a coordinate field allows, and that one value is enough for the joiner to refuse everything in the record. For example, a hip at x = 150000 fails the coordinate bound of 100000, even if the other points and the head are all fine.

Such a point is better left out than clamped. A clamped point would burst smoke at the edge of the allowed range, where the fighter is not, and no player would be looking there anyway. Leaving it out in UpdateInfo also means that it never takes one of the places in a batch. The loop still counts the entry as seen, because struckSeen is set to the whole list size afterwards, so the fighter is not tried again at every snapshot.

For the check itself I do not want a second copy of the bounds. PointLayout already describes x and y with their low and high values, and its rows can be iterated, so the host can test a point against the rows that describe it on the wire. The comparison has to be written as a negated "within bounds" test, because a NaN fails every comparison and would pass a test that only asks whether it is too small or too large.

On the joiner, the loop in ApplyNetData stops at the first point once blasts.size() reaches kMaxBlasts. The existing example says it plainly: with 30 blasts alive and 5 points, two are shown and three are lost. That choice favours old smoke over new strikes. It also becomes more relevant once the host delivers a large strike over several records, because more of those points now actually arrive.

I prefer to free the oldest blast for each point that finds the list full. New blasts are appended at the back and erasing keeps the order, so the front entry is always the oldest. All blasts start from the same InitParticles call and are updated together, so the oldest is also probably the most faded, and its disappearance is the least visible. In the example, the first two points are added, the other three replace the three oldest blasts, and the list ends at 32 as before.

The sound needs separate care. At present, a point over the limit makes no sound, and this keeps a flood of points from becoming a flood of explosions. I keep that: a blast that takes an old one's place is drawn but silent, so Say("explosion", ...) runs for the same points as now. Whether the list is full must be read before the old blast is freed, otherwise the answer would always be no.

One record must never retire a blast that it has just created itself, since that would waste the point. This holds as long as a record's points fit within kMaxBlasts: retirement starts at the front, and older blasts are used up before those of the current record. With 16 and 32 this is true today. A static_assert states the relation, so that a later change of either constant is caught when the file is compiled.

Freeing a blast now happens in three situations: the destructor, a spent blast in Update, and a retired one in ApplyNetData. The blasts are owned raw pointers, so each place must both delete the effect and erase its entry. I would rather have one helper do this by index than write the pair a third time. The destructor still frees from the back, and Update still walks from the back, so erasing at index i moves only entries that it has already visited.

A test should queue 20 points on a host replica, call GetNetData twice, and expect counts of 16 and 4, the points in their original order, and an empty list at the end. A second case should strike one fighter inside the allowed range and one beyond it, and expect a record that a joiner accepts with a single point. A third should fill a joiner to 30 blasts, apply 5 points, and expect 32 blasts, the last five at the new centres, with only two explosion sounds.

@@ -1,10 +1,11 @@
 /*
  * Sends a fire spear's state with the places where it struck, and shows both on the receiving
- * side. GetNetData refreshes from the world spear, writes a head of fixed length followed by the
- * pending points, then empties the list so that each point goes out once. ApplyNetData checks the
- * whole record through Parse before it changes anything, then turns each point into an owned
- * blast. Update ages the blasts and frees the spent ones, while Draw paints the spear, its flames
- * and the blasts.
+ * side. GetNetData refreshes from the world spear, then writes a head of fixed length followed by
+ * the oldest pending points, as many as one record may carry. Those leave the list, so that each
+ * point goes out once; the rest wait for the next record. ApplyNetData checks the whole record
+ * through Parse before it changes anything, then turns each point into an owned blast, which
+ * takes the place of the oldest one when the list is full. Update ages the blasts and frees the
+ * spent ones, while Draw paints the spear, its flames and the blasts.
  */
 #include "net/objects/melee/NetFireSpear.h"
 
@@ -21,16 +22,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The points of one record all fit among the blasts, so a full list gives up blasts of earlier
+// records only, never one that the same record has just made.
+static_assert(static_cast<size_t>(NetFireSpear::kMaxPointsPerRecord) <= NetFireSpear::kMaxBlasts,
+              "the points of one record must fit among the blasts");
+
+// Whether a joiner would take this point. It asks the rows that describe the point on the wire,
+// so the host's check and the joiner's share their bounds.
+bool FitsPointLayout(b2Vec2 const& at)
+{
+    NetFireSpear::Point const point{at.x, at.y};
+    for (NetField<NetFireSpear::Point> const& field : NetFireSpear::PointLayout()) {
+        float const value = point.*field.real;
+        // Asks for "within" and negates it, because a NaN fails every comparison and must be
+        // refused too.
+        if (!(value >= field.low && value <= field.high))
+            return false;
+    }
+    return true;
+}
+
+// Moves the oldest pending points out of the list, at most as many as one record may carry: of
+// 20 points, 16 are returned and 4 stay. A joiner drops a record that announces more.
+std::vector<b2Vec2> TakeBatch(std::vector<b2Vec2>& pending)
+{
+    size_t const limit = static_cast<size_t>(NetFireSpear::kMaxPointsPerRecord);
+    size_t const taken = std::min(pending.size(), limit);
+    auto const cut = pending.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::vector<b2Vec2> batch(pending.begin(), cut);
+    pending.erase(pending.begin(), cut);
+    return batch;
+}
+
+// A burst of smoke that has just started at the given place; the caller owns it.
+RDExploreEffect* MakeBlast(b2Vec2 const& at)
+{
+    auto* blast = new RDExploreEffect();
+    blast->active = true;
+    // Set before the particles, which are placed round the centre.
+    blast->centre = at;
+    blast->InitParticles(1.0f);
+    return blast;
+}
+
+// Deletes one owned blast and closes its gap, so the others keep their order from the oldest to
+// the newest.
+void FreeBlast(std::vector<RDExploreEffect*>& blasts, size_t index)
+{
+    delete blasts[index];
+    blasts.erase(blasts.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 NetFireSpear::NetFireSpear() : NetHeldItem(ITEM_FIRE_SPEAR) {}
 
 NetFireSpear::~NetFireSpear()
 {
     delete aura;
-    while (!blasts.empty()) {
-        delete blasts.back();
-        blasts.pop_back();
-    }
+    while (!blasts.empty())
+        FreeBlast(blasts, blasts.size() - 1);
 }
 
 void NetFireSpear::UpdateInfo()
@@ -45,8 +100,13 @@
     // entries 2, 3 and 4. A list that has shrunk gives no turns.
     for (int32_t i = struckSeen; i < struck; ++i) {
         RDBone* victim = spear->hitList[static_cast<size_t>(i)];
-        if (victim != nullptr && victim->Hip() != nullptr)
-            blastPoints.push_back(victim->Hip()->GetPosition());
+        if (victim == nullptr || victim->Hip() == nullptr)
+            continue;
+        // A hip flung off the map gets no blast: one point out of bounds would make the joiner
+        // drop the whole record, the spear's pose included.
+        b2Vec2 const hip = victim->Hip()->GetPosition();
+        if (FitsPointLayout(hip))
+            blastPoints.push_back(hip);
     }
     // Follows the list down when a new swing empties it, so the next swing's fighters blast
     // again even if the last one struck them too.
@@ -55,20 +115,19 @@
 
 std::string NetFireSpear::GetNetData()
 {
-    // Must run before the count is taken, since it may add points that this record has to
-    // announce.
+    // Must run before the batch is taken, since it may add points that belong in this record.
     UpdateInfo();
+    // The batch leaves the pending list, so the next record does not repeat its blasts; points
+    // over the limit of one record stay there and go out with a later one.
+    std::vector<b2Vec2> const batch = TakeBatch(blastPoints);
     Record f{};
     StoreHead(f);
     f.swinging = swinging ? 1 : 0;
-    f.count = static_cast<int32_t>(blastPoints.size());
+    f.count = static_cast<int32_t>(batch.size());
     NetRecordText text;
     Layout().Write(f, text);
-    for (b2Vec2 const& point : blastPoints)
+    for (b2Vec2 const& point : batch)
         PointLayout().Write(Point{point.x, point.y}, text);
-    // Cleared only after the points are written; without this the next record would repeat the
-    // same blasts.
-    blastPoints.clear();
     return PackRecord(text);
 }
 
@@ -147,16 +206,16 @@
         Say("throw_fire", SOUND_TEXT_WIND, position);
     swinging = nowSwinging;
     for (b2Vec2 const& point : blastPoints) {
-        // Points over the limit are dropped without a sound: with 30 blasts alive and 5 points,
-        // two are shown and three are lost.
-        if (blasts.size() >= kMaxBlasts)
-            break;
-        auto* blast = new RDExploreEffect();
-        blast->active = true;
-        blast->centre = point;
-        blast->InitParticles(1.0f);
-        blasts.push_back(blast);
-        Say("explosion", SOUND_TEXT_BURST, point);
+        // A full list gives up its oldest blast for the new one: with 30 blasts alive and 5
+        // points, two are added and three take the places of the three oldest, which leaves 32.
+        bool const full = blasts.size() >= kMaxBlasts;
+        if (full)
+            FreeBlast(blasts, 0);
+        blasts.push_back(MakeBlast(point));
+        // A blast that takes an old one's place is silent, so a flood of points does not become
+        // a flood of sounds.
+        if (!full)
+            Say("explosion", SOUND_TEXT_BURST, point);
     }
 }
 
@@ -185,10 +244,8 @@
     // before the decrement also ends the loop on an empty list.
     for (size_t i = blasts.size(); i-- > 0;) {
         blasts[i]->Update();
-        if (!blasts[i]->active) {
-            delete blasts[i];
-            blasts.erase(blasts.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (!blasts[i]->active)
+            FreeBlast(blasts, i);
     }
 }
 
